The impulse-response shaping suite leaves parts of its subject unchecked. No test covers the search for a file that moved together with its reference file, growing or releasing the freehand envelope, the early-part length on its own, or a response with one channel. The FFT-length cases stop at 4097, far below the longest response. The rate-matching, preset-lookup and surround tests also miss promised behaviour, such as leaving no stray files and pairing only equal extensions. Please cover these, and put the surround description above the test it describes, so regressions show up here.

I start from what the shaping interface promises and compare that with what this suite pins down. LocateMovedFile, GrowEnvelope, FreeEnvelope and EarlyPartLength are all declared with precise comments, and none of them has a direct check here. Since the work is confined to tests, every expectation has to follow from those declared rules or from checks that already hold.

The largest gap is LocateMovedFile. Its rule has several steps: an existing path is accepted at once, then the reference's folder is tried with the path's last folder name, then with the last folder name of a third path. When such a name is empty, or equals the reference's own folder name in any case, the reference's folder itself is tried. A mistake in the order or in the name comparison would send a moved project to the wrong file, or to no file, and a table of cases is a compact way to fix each step.

One point in that rule needs care. When no third path is given, the comment can be read as skipping the second attempt or as trying the reference's folder itself. I do not want a test that settles this by guesswork. The failing case without a third path therefore uses `Old.wav`, which lies only under `Takes`, so either reading ends in false. The cases that do reach the second attempt always pass a third path that differs from the reference.

For example, `C:\Old\Audio\Old.wav` with the third path `C:\Old\Takes\Song.prj` finds nothing under `Audio`, and must become the reference folder plus `Takes\Old.wav`. `C:\Old\Audio\Take.wav` with the same third path exists under both folders, so the `Audio` one has to win. That second case pins the order, which a check of the return value alone would not do.

The kernel FFT length is defined as twice the smallest power of two that is at least 2 and at least the used length. The present table has six pairs, and its largest length is 4097, which gives 16384. Nothing there speaks about the other end of the range. For kMaxImpulseResponseLength, which is 16777214, the covering power of two is 16777216 and the expected length is 33554432. That still fits in an int32_t, so I can put it straight into the same table.

I also want the rule itself checked, beyond picked values. For each length from 1 to 5000 the result must be a power of two, at least twice the length and, above length 1, less than four times the length. Length 1 is the exception to the upper bound, because the minimum power of 2 makes the result 4, which equals four times the length. For a length of 3 the result is 8, which lies between 6 and 12. Together these three conditions leave exactly one possible answer for each length above 1.

The used length gets similar boundary checks. Today 20000000 samples at 100 percent are cut to the maximum, but a response exactly at the maximum and one a single sample longer are not tried. I leave out an overlong response at a partial percentage, because the declaration of UsedImpulseLength does not say whether the cut comes before or after the percentage.

For the shaped read, a mono response must give its single channel for both sides. I read both sides with settings that shape nothing and expect the stored sample, or the sample truncated on the 16-bit scale. A second read uses an early level of 0 and half the length. At 48000 Hz with the default 50 ms the early part is 2400 samples, so the first 2400 values of 20000 are silent, the values from 2400 to 9999 are unchanged, and the values from 10000 on are 0. The tolerance on the 16-bit scale is multiplied by 32768.

The early-part length gets its own small table with products that are whole numbers of samples, for instance 48000 Hz and 50 ms giving 2400. Fractional products would force me to assume a rounding direction, so I leave them out. The same test then ties the length to the decay: with an early level of 0, the factor is 0 one sample before that length and 1 at the length itself.

The envelope needs two tests. The first follows its life: growing appends zeros, a smaller count removes nothing, a reset shortens and clears it, and after release reading gives gain 1. The second concerns the stored form. A used length of 9000 over 300 values must store all 300, and the stream must load into a response of 300 but be refused for 299. Ten bytes of that stream, no bytes at all, and an envelope with a used length of 0 must also leave the old values in place, grown to the count.

The rate-matching test checks the returned path and the name of the copy, but not what else happens in the folder. The copy is written to a temporary and renamed, so a forgotten temporary or a touched source would pass today. FileStampsOf from the test support gives bytes and time stamps by file name, so I compare the folder before and after. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print whole audio files. A text file named `junk.wav` then has to fail with some reason and without leaving a copy. I only require the reason to be non-empty, since its wording is not specified.

In the preset lookup, the only row that turns the fallback off is for a file that does not exist. An implementation that gave up early in that mode would pass. I add rows where the file is found in place, by name and in a moved folder, all with the fallback off. One more row names the `AmpSim` preset folder while the lookup is for `RoomSim`, and it must end at the standard response, because only a folder of the same name counts as moved.

The surround fixtures all end in `.wav`, so nothing shows that a sibling must have the same extension. I add a front file in `.wav` and a rear file in `.rap` with the same base name. Asking for the rear of `OddFRONTSURROUND.wav` must give an empty path and kNoRearSurroundFile, and asking for the front of the `.rap` file must give kNoFrontSurroundFile. A side of -1 joins the present side 2 as an invalid value with no message.

Finally, the two comment lines about surround pairs currently run straight into the comment on the preset-folder test, so they describe the wrong code. I move them above the surround test and mention the extension rule there. The opening comment also has to name the file searches, since they become a real part of the suite. The new moved-file test uses ScratchDir, which removes its folder in its destructor. The older tests keep their own folders, because changing them would add nothing to the coverage.

@@ -1,7 +1,8 @@
 // Impulse-response shaping: the decay of the early and late parts, the used length,
 // the freehand envelope and its zlib form, the kernels' FFT length, and the copy of
 // a response matched to the playback rate (checked against sox's own conversion of
-// a sox-made response).
+// a sox-made response); and the searches for a response, for the other side of a
+// surround pair and for a file that moved together with its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 using qortest::WavData;
 using qortest::WriteTextFile;
 using qortest::ReadWav;
+using qortest::FileStampsOf;
+using qortest::ScratchDir;
 
 namespace {
 
@@ -45,6 +48,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ImpulseDecayFactor(c.i, c.e, c.l, c.early, c.late), c.want, 1e-12)
             << "i=" << c.i << " e=" << c.e << " l=" << c.l << " early=" << c.early << " late=" << c.late;
+}
+
+TEST(ImpulseResponseShaping, TheEarlyPartLengthFollowsTheRateAndTheTime) {
+    struct Case {
+        int32_t rate, ms;
+        int64_t want;
+    } cases[] = {{44100, 20, 882}, {44100, 100, 4410}, {48000, 50, 2400}, {96000, 100, 9600}, {8000, 1, 8}, {44100, 0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(EarlyPartLength(c.rate, c.ms), c.want) << c.rate << " Hz, " << c.ms << " ms";
+    // With early 0 the response begins exactly there.
+    const int64_t e = EarlyPartLength(48000, 50);
+    EXPECT_NEAR(ImpulseDecayFactor(e - 1, e, 48000, 0, 100), 0.0, 1e-12);
+    EXPECT_NEAR(ImpulseDecayFactor(e, e, 48000, 0, 100), 1.0, 1e-12);
 }
 
 // The shaped read on both of its scales: the real-time process's (each sample on
@@ -90,9 +105,52 @@
         }
 }
 
+// A response of one channel reads the same for both sides: as it is with settings
+// that shape nothing, silent before the early time with early 0, and 0 from the
+// used length on.
+TEST(ImpulseResponseShaping, AMonoResponseReadsTheSameForBothSides) {
+    ImpulseResponse ir;
+    ir.channels = 1;
+    ir.rate = 48000;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    ir.samples[0].resize(20000);
+    for (float& v : ir.samples[0]) v = u(rng);
+    IrState st;
+    ResetEnvelope(&st, 20000);
+    const IrShapeSettings plain{};
+    IrShapeSettings cut;
+    cut.earlyPercent = 0;    // 50 ms: the first 2400 samples
+    cut.lengthPercent = 50;  // 10000 samples
+    for (const ShapedReadScale scale : {ShapedReadScale::Truncated16Bit, ShapedReadScale::AsStored})
+        for (const bool shaped : {false, true}) {
+            const IrShapeSettings& s = shaped ? cut : plain;
+            std::vector<float> left(20000, -7.0f), right(20000, 7.0f);
+            ASSERT_EQ(ReadShapedImpulseResponse(ir, s, &st, left.data(), 0, 20000, 1, scale), 20000);
+            ASSERT_EQ(ReadShapedImpulseResponse(ir, s, &st, right.data(), 0, 20000, 2, scale), 20000);
+            for (int64_t i = 0; i < 20000; ++i) {
+                const float x = ir.samples[0][i];
+                double want = scale == ShapedReadScale::AsStored ? x : std::trunc(x * 32768.0f);
+                if (shaped && (i < 2400 || i >= 10000)) want = 0.0;
+                ASSERT_NEAR(left[i], want, 1e-6 * (scale == ShapedReadScale::AsStored ? 1.0 : 32768.0)) << "sample " << i;
+                ASSERT_EQ(right[i], left[i]) << "sample " << i;
+            }
+        }
+}
+
 TEST(ImpulseResponseShaping, KernelFftLengthIsTwiceThePowerOfTwoCoveringTheUsedLength) {
-    const std::pair<int32_t, int32_t> cases[] = {{3000, 8192}, {4096, 8192}, {4097, 16384}, {1, 4}, {2, 4}, {3, 8}};
+    const std::pair<int32_t, int32_t> cases[] = {{3000, 8192}, {4096, 8192}, {4097, 16384}, {1, 4}, {2, 4}, {3, 8},
+                                                 {8193, 32768}, {kMaxImpulseResponseLength, 33554432}};
     for (auto [l, n] : cases) EXPECT_EQ(ConvolutionFftLength(l), n) << "L=" << l;
+    for (int32_t l = 1; l <= 5000; ++l) {
+        const int32_t n = ConvolutionFftLength(l);
+        ASSERT_EQ(n & (n - 1), 0) << "L=" << l;
+        ASSERT_GE(n, 2 * l);
+        if (l > 1) ASSERT_LT(n, 4 * l);  // no smaller power of two covers l
+    }
+    EXPECT_EQ(UsedImpulseLength(4410, 100), 4410);
+    EXPECT_EQ(UsedImpulseLength(kMaxImpulseResponseLength, 100), kMaxImpulseResponseLength);
+    EXPECT_EQ(UsedImpulseLength(int64_t{kMaxImpulseResponseLength} + 1, 100), kMaxImpulseResponseLength);
     EXPECT_EQ(UsedImpulseLength(100000, 5), 5000);
     EXPECT_EQ(UsedImpulseLength(20000000, 100), kMaxImpulseResponseLength);
     EXPECT_EQ(UsedImpulseLength(3, 50), 1);
@@ -141,6 +199,57 @@
     EXPECT_EQ(keep.envelope[2], 7);
 }
 
+TEST(ImpulseResponseShaping, TheEnvelopeGrowsIsResetAndIsReleased) {
+    IrState st;
+    st.envelope = {5, -6, 7};
+    const std::vector<int16_t> grown = {5, -6, 7, 0, 0, 0};
+    GrowEnvelope(&st, 6);
+    EXPECT_EQ(st.envelope, grown);
+    GrowEnvelope(&st, 2);
+    EXPECT_EQ(st.envelope, grown) << "a smaller count takes nothing away";
+    ResetEnvelope(&st, 4);
+    EXPECT_EQ(st.envelope, std::vector<int16_t>(4, 0));
+    SetEnvelopeGain(&st, 3, 0.1f);
+    EXPECT_NEAR(GetEnvelopeGain(st, 3), std::pow(10.0, 5.0 * -6553 / 32767.0), 1e-12);
+    EXPECT_TRUE(FreeEnvelope(&st));
+    EXPECT_TRUE(st.envelope.empty());
+    EXPECT_DOUBLE_EQ(GetEnvelopeGain(st, 3), 1.0);
+}
+
+// A stream may fill the response to its last value but not pass it by one; streams
+// that are too short or hold no values change nothing either.
+TEST(ImpulseResponseShaping, AnEnvelopeStreamMustFitTheResponse) {
+    IrState st;
+    st.l = 9000;  // more than the envelope holds: all of it is stored
+    st.envelope.resize(300);
+    for (int i = 0; i < 300; ++i) st.envelope[i] = static_cast<int16_t>(i * 109 - 16000);
+    const std::vector<uint8_t> z = CompressEnvelope(st);
+    ASSERT_GT(z.size(), 10u);
+    IrState whole;
+    EXPECT_EQ(LoadEnvelope(&whole, z, 300), 300);
+    EXPECT_EQ(whole.envelope, st.envelope);
+
+    IrState unused;  // used length 0
+    unused.envelope = {1, 2, 3};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one value too many", z},
+        {"ten bytes", std::vector<uint8_t>(z.begin(), z.begin() + 10)},
+        {"no bytes", {}},
+        {"no values", CompressEnvelope(unused)},
+    };
+    std::vector<int16_t> kept = {5, 6, 7};
+    kept.resize(299);
+    for (const Case& c : cases) {
+        IrState keep;
+        keep.envelope = {5, 6, 7};
+        EXPECT_EQ(LoadEnvelope(&keep, c.bytes, 299), 299) << c.what;
+        EXPECT_EQ(keep.envelope, kept) << c.what;
+    }
+}
+
 TEST(ImpulseResponseShaping, RateMatchedCopyIsMadeOnceAndEqualsSoxConversion) {
     InstallPolyphaseStreamConverter();  // as the program's start-up does
     EXPECT_EQ(RateMatchedPath("/a/b/Hall.wav", 44100), "/a/b/Hall#44kHz.wav");
@@ -154,9 +263,15 @@
     ASSERT_TRUE(Sox("-n -r 48000 -c 2 -b 32 -e floating-point " + Quote(ir) +
                     " synth 0.25 pinknoise fade q 0 0.25 0.24 vol 0.5 lowpass 8000"));
     std::string error;
+    const auto before = FileStampsOf(dir);
     EXPECT_EQ(MatchImpulseResponseRate(ir, 48000, &error), ir) << error;
+    EXPECT_TRUE(FileStampsOf(dir) == before) << "a response at the wanted rate needs no file";
     const std::string copy = MatchImpulseResponseRate(ir, 44100, &error);
     ASSERT_EQ(copy, dir + "/Room#44kHz.wav") << error;
+    // The response stays as it was, and only the copy is new beside it.
+    const auto after = FileStampsOf(dir);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.at("Room.wav") == before.at("Room.wav"));
     const WavData got = ReadWav(copy);
     EXPECT_EQ(got.rate, 44100);
     EXPECT_EQ(got.channels, 2);
@@ -177,6 +292,13 @@
     // A missing response names the file.
     EXPECT_EQ(MatchImpulseResponseRate(dir + "/none.wav", 44100, &error), "");
     EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none#44kHz.wav"));
+    // A file that is no wave file gives a reason and no copy.
+    WriteTextFile(dir + "/junk.wav", "not a wave file");
+    error.clear();
+    EXPECT_EQ(MatchImpulseResponseRate(dir + "/junk.wav", 44100, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/junk#44kHz.wav"));
     std::filesystem::remove_all(dir);
 }
 
@@ -206,6 +328,10 @@
         {"Plate.wav", false, presets + "Plate.wav"},
         {"C:\\Somewhere\\Gone.wav", false, std_},                                     // standard response
         {"", false, std_},
+        {"C:\\Old\\Install\\fx-preset\\AmpSim\\Halls\\Big.wav", false, std_},          // another preset folder
+        {own, true, own},                                                             // found without a fallback
+        {"C:\\Somewhere\\Plate.wav", true, presets + "Plate.wav"},
+        {"C:\\Old\\Install\\fx-preset\\RoomSim\\Halls\\Big.wav", true, presets + "Halls\\Big.wav"},
         {"C:\\Somewhere\\Gone.wav", true, ""},                                        // no fallback asked
     };
     for (const Case& c : cases)
@@ -216,8 +342,44 @@
     fs::remove_all(root);
 }
 
-// A surround pair: each side finds the other in its folder; names that are no pair,
-// or too short to be one, give the messages.
+// A file that moved together with its reference is looked for under the reference's
+// folder: in the folder named as its own last one, then in the one named as the third
+// path's; a name equal to the reference's own folder means that folder itself.
+TEST(ImpulseResponseShaping, AMovedFileIsFoundUnderTheFolderOfItsReference) {
+    namespace fs = std::filesystem;
+    const ScratchDir scratch;
+    const std::string song = scratch.File("new/Song"), other = scratch.File("else");
+    for (const std::string& d : {song + "/Audio", song + "/Takes", other}) fs::create_directories(d);
+    for (const std::string& f : {song + "/Song.prj", song + "/Flat.wav", song + "/Audio/Take.wav",
+                                song + "/Takes/Take.wav", song + "/Takes/Old.wav", other + "/Own.wav"})
+        WriteTextFile(f, "x");
+    const std::string reference = plat::os::ToWindowsPath(song + "/Song.prj");
+    const std::string folder = plat::os::ToWindowsPath(song + "/");
+    const std::string own = plat::os::ToWindowsPath(other + "/Own.wav");
+    const std::string third = "C:\\Old\\Takes\\Song.prj";
+    struct Case {
+        std::string path, third;
+        bool found;
+        std::string want;
+    } cases[] = {
+        {own, "", true, own},                                                      // where it is
+        {"C:\\Old\\Audio\\Take.wav", "", true, folder + "Audio\\Take.wav"},
+        {"C:\\Old\\Song\\Flat.wav", "", true, folder + "Flat.wav"},                // the reference's folder name
+        {"C:\\Old\\SONG\\Flat.wav", "", true, folder + "Flat.wav"},                // in any case
+        {"Flat.wav", "", true, folder + "Flat.wav"},                               // no folder at all
+        {"C:\\Old\\Audio\\Old.wav", third, true, folder + "Takes\\Old.wav"},
+        {"C:\\Old\\Audio\\Take.wav", third, true, folder + "Audio\\Take.wav"},     // the file's own folder first
+        {"C:\\Old\\Audio\\Flat.wav", "C:\\Else\\Song\\Song.prj", true, folder + "Flat.wav"},
+        {"C:\\Old\\Audio\\Old.wav", "", false, "C:\\Old\\Audio\\Old.wav"},         // not found: left as it was
+        {"C:\\Old\\Audio\\Gone.wav", third, false, "C:\\Old\\Audio\\Gone.wav"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        EXPECT_EQ(LocateMovedFile(&path, reference, c.third), c.found) << c.path << " third " << c.third;
+        EXPECT_EQ(path, c.want) << c.path << " third " << c.third;
+    }
+}
+
 // A response inside the preset folder is stored by its name alone: a path without a
 // root or a folder counts as inside, a rooted one only when its folder is the preset
 // folder byte for byte (a sub-folder or another case is outside).
@@ -240,11 +402,14 @@
         << "the folder's trailing backslash is added";
 }
 
+// A surround pair: each side finds the other in its folder, with the same extension;
+// names that are no pair, or too short to be one, give the messages.
 TEST(ImpulseResponseShaping, SurroundPairsFindTheirOtherSide) {
     namespace fs = std::filesystem;
     const std::string dir = ::testing::TempDir() + "/irsurround_" + std::to_string(::getpid());
     fs::create_directories(dir);
-    for (const char* f : {"HallFRONTSURROUND.wav", "HallREARSURROUND.wav", "ConcertHallSURROUND.wav", "LoneREARSURROUND.wav"})
+    for (const char* f : {"HallFRONTSURROUND.wav", "HallREARSURROUND.wav", "ConcertHallSURROUND.wav", "LoneREARSURROUND.wav",
+                          "OddFRONTSURROUND.wav", "OddREARSURROUND.rap"})
         WriteTextFile(dir + "/" + f, "x");
     const std::string front = dir + "/HallFRONTSURROUND.wav", rear = dir + "/HallREARSURROUND.wav";
     struct Case {
@@ -260,6 +425,9 @@
         {dir + "/LoneREARSURROUND.wav", 0, "", kNoFrontSurroundFile},
         {dir + "/FRONTSURROUND.wav", 1, "", kNoFrontSurroundFile},   // 13 characters
         {front, 2, "", ""},
+        {rear, -1, "", ""},
+        {dir + "/OddFRONTSURROUND.wav", 1, "", kNoRearSurroundFile},  // the rear one is a .rap
+        {dir + "/OddREARSURROUND.rap", 0, "", kNoFrontSurroundFile},
     };
     for (const Case& c : cases) {
         std::string message = "untouched";
